On SSE2 builds, rows with the Sub filter get no vector help when a pixel is one byte, as in palette and 8-bit greyscale images. The whole row is rebuilt one byte at a time, while 3- and 4-byte pixels are handled faster. Please give Sub rows of one-byte pixels a faster path on SSE2 too. The rebuilt bytes must stay exactly the same for any row length.

In the kSub case, the only SSE2 help is subPixels, and it runs only when pixelWise is true, which means bpp is 3 or 4. For bpp 1, done stays 0 and subBytes rebuilds the row from its first byte. Each Sub byte needs the rebuilt byte to its left, so with one-byte pixels the whole row is a single chain of additions. RowUnfilter is documented to use one byte per pixel for depths below 8, and 8-bit palette or greyscale images have the same pixel size, so this is an ordinary case rather than a rare one.

Letting pixelWise include bpp 1 would not help. The pixel-wise forms advance one pixel a step, so with one-byte pixels they would load and store 4 bytes to gain a single one. What fits instead is that Sub with bpp 1 is a running sum modulo 256. Adding a block of 16 bytes to copies of itself shifted by 1, 2, 4 and 8 lanes gives the running sum inside the block. Adding the last rebuilt byte of the previous block to every lane then joins the blocks. _mm_add_epi8 wraps in each lane, and since addition modulo 256 can be regrouped freely, the result equals the one-by-one sum.

I keep the existing contract: subRuns returns the index where it stopped, and subBytes carries on from there. It takes a step only while 16 whole bytes remain, so it never reads beyond the row. That matters because pngimage.cpp passes rows that lie rowBytes + 1 apart in one buffer, so a longer read would reach the next row or run past the last one. A row shorter than 16 bytes returns 0 and is rebuilt by subBytes as today. The comment on done and the overview comment speak only of the pixel-wise forms, so both need to cover the new one. I leave Average and Paeth alone, because their predictors are not plain sums and this regrouping does not apply to them.

Take a Sub row of 20 bytes, each 200, with bpp 1. Under the present lines, done is 0 and subBytes produces 200, 144, 88 and so on, with byte 15 equal to 128 and byte 16 equal to 72. Under the new lines, subRuns rebuilds bytes 0 to 15 in one step, again ending in 128, and returns 16. subBytes then computes byte 16 as 200 + 128, which wraps to 72. A row of 10 bytes goes entirely through subBytes in both cases.

A test should compare next() with a simple running sum for one-byte pixels, at row lengths such as 1, 15, 16, 17, 32 and 33, so that it covers the block boundary and the handover to subBytes. The input should vary from byte to byte and make the sums wrap, because a constant row of zeros would hide a wrong shift or a lost carry between blocks. Rows with bpp 3 and 4 still take the subPixels branch first, so their path does not change.

@@ -1,7 +1,8 @@
 /*
  * Undoes the PNG row filters one row at a time. next() reads the filter type byte and runs that
  * filter's byte-wise loop. With SSE2 and 3- or 4-byte pixels, a pixel-wise form first rebuilds
- * most of the row and returns where the byte-wise loop carries on. Two buffers take turns as the
+ * most of the row and returns where the byte-wise loop carries on. Sub rows of 1-byte pixels have
+ * such a form too, which rebuilds 16 bytes a step. Two buffers take turns as the
  * row above, so rows must come top to bottom.
  */
 #include "rowunfilter.h"
@@ -79,6 +80,28 @@
 }
 
 #if defined(__SSE2__)
+// Sub for pixels of 1 byte, 16 pixels a step. The rebuilt row is the running
+// sum of the filtered bytes modulo 256. Returns where the byte-wise form takes
+// over, with fewer than 16 bytes left.
+std::size_t subRuns(const Byte *in, Byte *out, std::size_t size)
+{
+    __m128i left = _mm_setzero_si128(); // the last rebuilt byte, in every lane
+    std::size_t i = 0;
+    for (; i + 16 <= size; i += 16) {
+        // Each addition doubles how many bytes a lane has summed: 2, 4, 8, then all up to its own.
+        // Example: 1, 1, 1, 1 becomes 1, 2, 2, 2 and then 1, 2, 3, 4.
+        __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+        sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 1));
+        sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 2));
+        sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 4));
+        sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 8));
+        sums = _mm_add_epi8(sums, left);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), sums);
+        left = _mm_set1_epi8(char(out[i + 15]));
+    }
+    return i;
+}
+
 // Pixels of 3 or 4 bytes, one pixel a step with its channels side by side:
 // the bytes of a pixel depend on the pixel before, not on each other. Each
 // step reads and writes 4 bytes, so it stops 4 bytes before the row's end and
@@ -180,7 +203,7 @@
     Byte *out = m_current.data();
     const std::size_t size = m_rowBytes;
     const int bpp = m_bytesPerPixel;
-    std::size_t done = 0; // bytes the pixel-wise forms rebuilt
+    std::size_t done = 0; // bytes the pixel-wise forms or subRuns rebuilt
 #if defined(__SSE2__)
     const bool pixelWise = bpp == 3 || bpp == 4;
 #endif
@@ -192,6 +215,8 @@
 #if defined(__SSE2__)
         if (pixelWise)
             done = subPixels(in, out, size, bpp);
+        else if (bpp == 1)
+            done = subRuns(in, out, size);
 #endif
         subBytes(in, out, done, size, bpp);
         break;
